When the installer or an auxiliary program is being downloaded through the maker's helper, a request to stop the update task has no effect until that wait ends by itself, which can take more than 200 one-second rounds. Please make a stop request count during a helper download. The helper should be ended within a few seconds, the half-written file must not stay behind or pass as a finished download, and no further helper download should start once the stop is asked. The log should say why. A download the helper has already finished should still be accepted.

The wait in `aguardarConclusaoProcesso` sleeps one second per round and looks at three things: whether a process with the helper's name runs, whether `Controle.txt` exists, and whether `Erro.txt` exists. None of its exits has anything to do with the task itself. While the helper runs and keeps `Controle.txt` in place, and no `Erro.txt` appears, the only way out is the time-out at `n > 200`. Someone who stops the task during a large download therefore watches it carry on for minutes.

The base controller already answers the question I need: `podeContinuarExecucao()` is false once the run was asked to stop, and true for a run without a row. So no new state is required, only a place to ask. I wrap the call in `paradaPedida`, which treats an exception as "no stop asked". The answer probably comes from the database, and a connection problem should not end a download that otherwise needs nothing from it during the wait.

I do not ask on every round. The loop turns once a second, and a query that probably goes to the database is better spaced out, especially if a broken connection makes each attempt slow. Asking when `n` is a multiple of 5 lets the stop be noticed about five seconds after the request at worst, as long as the checks themselves are quick. That is close enough to immediate for this purpose.

The position of the check matters. It comes after the existing exits, so an `Erro.txt` or the time-out is still handled as it is now. It also applies only while the helper is running or `Controle.txt` exists, which I name `trabalhando`. The first exit, `!rodando && !controle && n > 5`, becomes `!trabalhando && n > 5`, which is the same condition. If neither sign of work is present, there is nothing to interrupt, and a finished download should be judged by whether its file is there.

Take a helper that is still downloading with `Controle.txt` present, and a stop asked while `n` is 7. Under the present lines no condition holds until `n` reaches 201, when the time-out error is posted. Under the new lines the check at `n` equal to 10 sees the request, ends the helper and leaves the wait. Now take a helper that finishes at `n` equal to 3, with the stop asked right after. At 5 `trabalhando` is false, so nothing is interrupted. At 6 the wait returns as it does today, and the file that arrived is accepted.

Leaving the wait with a plain `return` would be wrong. Both download functions decide success by whether the target file exists, so a partly written installer would make `baixarPorAuxiliar` answer true. The auxiliary case has a second trap: `baixarAplicativoAuxiliar` returns true at once when the file is already in the download folder, so a fragment left there would also satisfy a later call. The interruption has to be distinguishable from a normal end, and the target has to be removed.

`aguardarConclusaoProcesso` and `executarDownloader` return void and are declared in the class, so I do not want to change their signatures or add a member for this. A small exception type local to this unit, `DownloadInterrompido`, carries the fact out of the wait. `executarAteParada` catches it, removes the target and answers false, and the two download functions then return false. Asking `podeContinuarExecucao()` again after the wait would be simpler, but it would also throw away a complete file when the request arrives just after the helper finishes.

The helper is started detached, so there is no process handle left to end it with. I use `matarProcessosPorNome` with the configured program name, the same name the wait already uses to see whether it runs. One more second of sleep follows, so that the process is gone before its target file and work folder are deleted. The existing `AoSair` clean-up still runs on this path, because the functions leave by an ordinary return.

A stop can also be pending before a helper download begins, for instance when several auxiliary programs are fetched in turn. Both functions therefore ask before preparing anything. In `baixarPorAuxiliar` this comes first, so an installer stored earlier is not deleted for a download that will not happen. In `baixarAplicativoAuxiliar` it comes after the check for a file already present, which still answers true. Each refusal writes a warning line, as the interruption does. The callers receive the false they already handle as a failed download, and probably report it as such.

Tests should use a clock that advances in `sleep` and a stand-in helper that keeps `Controle.txt` and writes part of its target. With a stop recorded, the call should return false, the target should be gone and no time-out error should be posted. A stop recorded before the call should start no helper and leave an older installer untouched. A helper that finishes before the first check should still yield true, and a run without a row should behave as it does now.

@@ -55,6 +55,40 @@
   return texto;
 }
 
+// The wait looks at the helper once a second, but asks for a stop request (a
+// database query) only once in this many rounds.
+constexpr int kRodadasPorConsulta = 5;
+
+// Leaves the wait after the helper was ended because the run was asked to
+// stop; executarAteParada turns it into an answer.
+class DownloadInterrompido : public std::exception {
+ public:
+  const char* what() const noexcept override { return "Download interrompido: parada da tarefa solicitada."; }
+};
+
+// Whether the run was asked to stop. A database that does not answer is no
+// reason to give up a download.
+bool paradaPedida(TTarefaAtualizacaoController& tarefa) {
+  try {
+    return !tarefa.podeContinuarExecucao();
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// Runs the helper and waits for it. False when a stop request ended it; what
+// it had written of `destino` is then removed, so that the part never passes
+// for the whole file.
+bool executarAteParada(TTarefaAtualizacaoController& tarefa, const fs::path& destino) {
+  try {
+    tarefa.executarDownloader();
+    return true;
+  } catch (const DownloadInterrompido&) {
+    if (!destino.empty()) plat::removeFile(destino.string());
+    return false;
+  }
+}
+
 }  // namespace
 
 fs::path TTarefaAtualizacaoController::caminhoDownloader() const {
@@ -102,12 +136,22 @@
     relogio.sleep(std::chrono::seconds(1));
     const bool rodando = retornarPIDdoProcesso(fConfiguracao.programaDownloader) >= 0;
     const bool controle = existe(pasta / "Controle.txt");
-    if (!rodando && !controle && n > 5) return;
+    const bool trabalhando = rodando || controle;
+    if (!trabalhando && n > 5) return;
     if (!controle && n > 20) return;
     if (existe(pasta / "Erro.txt")) return;
     if (n > 200) {
       erro("aguardarConclusaoProcesso - Esgotado o tempo limite.");
       return;
+    }
+    // Only while there is work to interrupt: a finished download stands.
+    if (trabalhando && n % kRodadasPorConsulta == 0 && paradaPedida(*this)) {
+      matarProcessosPorNome(fConfiguracao.programaDownloader);
+      // Gone before its files are deleted.
+      relogio.sleep(std::chrono::seconds(1));
+      const DownloadInterrompido parada;
+      aviso(parada.what());
+      throw parada;
     }
   }
 }
@@ -123,6 +167,11 @@
 }
 
 bool TTarefaAtualizacaoController::baixarPorAuxiliar(const std::string& sigla, const std::string& link) {
+  // Before the stored installer is touched.
+  if (paradaPedida(*this)) {
+    aviso("Download nao iniciado: parada da tarefa solicitada.");
+    return false;
+  }
   AoSair limpar([this] {
     if (!PastaProcessamento.empty()) deletarDiretorio(PastaProcessamento);
   });
@@ -132,7 +181,7 @@
   const fs::path instalador = local(getArquivoInstalador(sigla));
   std::error_code ec;
   if (!instalador.empty()) fs::remove(instalador, ec);
-  executarDownloader();
+  if (!executarAteParada(*this, instalador)) return false;
   if (!instalador.empty() && existe(instalador)) return true;
   registrarErroDownload();
   return false;
@@ -141,12 +190,16 @@
 bool TTarefaAtualizacaoController::baixarAplicativoAuxiliar(const std::string& url, const std::string& nome) {
   aviso("Baixando aplicativo auxiliar " + nome + "...");
   if (existe(local(DirAppsAuxiliares + nome))) return true;
+  if (paradaPedida(*this)) {
+    aviso("Download nao iniciado: parada da tarefa solicitada.");
+    return false;
+  }
   AoSair limpar([this] {
     if (!PastaProcessamento.empty()) deletarDiretorio(PastaProcessamento);
   });
   prepararPastaProcessamento();
   gerarParametrosDownload(url, DirAppsAuxiliares);
-  executarDownloader();
+  if (!executarAteParada(*this, local(DirAppsAuxiliares + nome))) return false;
   if (existe(local(DirAppsAuxiliares + nome))) return true;
   registrarErroDownload();
   return false;
